The side panels open side by side along the top of the play screen. When the panels that are open together are wider than the play screen, the row starts at the screen's left edge and runs out past its right edge, so the last panel, the inventory, no longer sits in the top-right corner. Please let the open panels continue on further rows below when they do not fit side by side, with the inventory staying in the corner. The arrangement should follow when the play screen changes size. Panels that fit in one row should look as they do now.

The dock is a child of the game window that holds the side panels in a plain QHBoxLayout with a spacing of 4. Its place() function puts the dock's right edge on the play screen's right edge, but std::max(0, ...) stops it from going left of 0. The comment there admits the consequence: a dock wider than the screen is held at 0. Nothing in that function makes the dock narrower, so the excess width goes out on the right.

Here is an example with assumed panel widths. The play screen is 512 pixels wide at x 0, and the admin, spells, statistics and inventory panels are 180, 170, 160 and 200 wide. All four together need 710 plus three gaps of 4, which is 722. place() computes 512 - 722, gets a negative number and uses 0. The inventory then starts at x 522, entirely beyond the screen's last column, 511. It is the last panel in the constructor's list, so it is the first one to be pushed out.

The cause is the layout, not the placement. Letting place() return a negative x would keep the inventory in view, but it would cut off the admin panel on the left instead. Hiding a panel to make room would close something that the player opened on purpose. Continuing on another row keeps every open panel usable, and it only needs the layout to know how wide the play screen is.

I derive a small layout, PanelRows, from QHBoxLayout. While the inherited size hint is no wider than the screen, it hands sizeHint(), hasHeightForWidth() and setGeometry() straight to the base class, so the common case keeps exactly the arrangement it has today. A QLayout written from scratch would have to reproduce the box layout's behaviour for that case, with a risk of small differences. Nested rows with panels moved between them would have to be rebuilt each time a panel opens or closes, whereas a layout that computes its rows gives the right answer whenever Qt asks for its size.

The rows are filled from the last panel backwards, and each row is aligned to the right. With the widths above, the inventory takes 200 and the statistics panel brings the first row to 364. The spells panel would bring it to 538, which is more than 512, so it starts a second row. The admin panel joins it there for a width of 354. The dock is then 364 wide and place() moves it to x 148. The inventory covers x 312 to 511, which is the corner where it belongs, and the admin panel is still to the left of the spells panel.

The boundary matters. A new row starts only when the width would be greater than the screen's, so panels that fill it exactly stay in one row. If only the statistics panel and the inventory are open in the same example, they need 364, the base layout does the work, and the dock lands at x 148 both today and afterwards. A panel that is wider than the screen by itself still gets a row of its own, because a row with nothing in it never wraps. The clamp to 0 therefore stays, and its comment has to describe that case.

Heights need some care too. A following row starts below the tallest panel placed so far, plus the spacing, so panels of different heights do not overlap. If a panel's height depends on its width, arrange() asks for the height at the width it gives the panel. For that reason PanelRows reports no height-for-width of its own while it wraps; otherwise Qt would ask the base class for a height, and that height would describe a single row.

The layout already resizes the dock when a panel shows or hides, as the comment in the Dock constructor says. The screen's width is a new input, though, and a layout does not notice when another widget changes size. The event filter therefore has to invalidate and activate the layout on a Resize event before it calls place(). A Move event changes no width, so placing the dock is still enough there.

There is a cost: several rows reach further down, and on a small play screen they may extend below the map. The empty part beside a narrower row also belongs to the dock. I accept both, because the alternative is a panel pushed out to the right, and neither happens while the panels fit in one row.

A test should open enough panels to exceed the screen's width, then check that the inventory's right edge meets the screen's right edge and that no two panels overlap. It should widen the screen until everything fits and expect a single row again. One more case should check a total width exactly equal to the screen's, since that comparison is the easiest one to get wrong.

@@ -24,15 +24,74 @@
 
 namespace halvora {
 
-// The side panels in a row along the top-right edge of the play screen, over the map; the row
-// is as large as the panels shown, so with none shown it takes no clicks.
+namespace {
+
+// The dock's layout: one row while the panels shown fit the play screen's width, else as many
+// right-aligned rows as they need. The rows are filled from the last panel backwards, so that
+// one keeps the top-right corner.
+class PanelRows final : public QHBoxLayout {
+public:
+    PanelRows(const QWidget& screen, QWidget* dock) : QHBoxLayout(dock), screen_(screen) {}
+
+    QSize sizeHint() const override {
+        return wraps() ? arrange(QRect(), false) : QHBoxLayout::sizeHint();
+    }
+    // arrange() already counts the heights that depend on a panel's width.
+    bool hasHeightForWidth() const override {
+        return !wraps() && QHBoxLayout::hasHeightForWidth();
+    }
+    void setGeometry(const QRect& area) override {
+        if (!wraps()) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    bool wraps() const { return QHBoxLayout::sizeHint().width() > screen_.width(); }
+    // The size the rows take; the panels are moved into `area` only when `apply` is set.
+    QSize arrange(const QRect& area, bool apply) const {
+        QSize used(0, 0);
+        int rowTop = 0;
+        int rowWidth = 0;
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue; // a hidden panel
+            QSize size = item->sizeHint();
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(size.width()));
+            // The first panel of a row always stays in it, however wide it is.
+            if (rowWidth > 0 && rowWidth + spacing() + size.width() > screen_.width()) {
+                rowTop = used.height() + spacing();
+                rowWidth = 0;
+            }
+            rowWidth += size.width() + (rowWidth > 0 ? spacing() : 0);
+            if (apply)
+                item->setGeometry(
+                    QRect(QPoint(area.right() + 1 - rowWidth, area.top() + rowTop), size));
+            used = used.expandedTo(QSize(rowWidth, rowTop + size.height()));
+        }
+        return used;
+    }
+
+    const QWidget& screen_;
+};
+
+} // namespace
+
+// The side panels along the top-right edge of the play screen, over the map, in one row or, when
+// that is too wide for the screen, in several; the dock is as large as the panels shown need, so
+// with none shown it takes no clicks.
 class Panels::Dock final : public QWidget {
 public:
     // The dock is a child of the window, not of the screen, and watches the screen through an
     // event filter so it follows the screen's moves and resizes.
     Dock(QWidget& screen, QWidget* window) : QWidget(window), screen_(screen) {
         setObjectName(QStringLiteral("panelDock"));
-        auto* row = new QHBoxLayout(this);
+        auto* row = new PanelRows(screen_, this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         // With a fixed-size constraint the layout resizes the dock whenever a panel shows or
@@ -46,7 +105,8 @@
     void place() {
         const QRect s = screen_.geometry();
         // Example: a screen spanning x 0 to 799 and a dock 300 wide gives x = 800 - 300 = 500, so
-        // the two right edges meet; a dock wider than the screen is held at 0.
+        // the two right edges meet. Only a single panel wider than the screen makes the dock
+        // wider than it; the dock is then held at 0.
         move(std::max(0, s.right() + 1 - width()), s.top());
         // Raised on every placement so it stays above the map it overlaps.
         raise();
@@ -54,6 +114,11 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // Another screen width may need more rows, or fewer.
+            layout()->invalidate();
+            layout()->activate();
+        }
         if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
             place();
         // Returning false lets the screen still handle its own resize and move events.
@@ -81,7 +146,8 @@
     spells_ = new SpellsPanel(state_, clock, send_, chat, dock_);
     stats_ = new StatsPanel(dock_);
     inventory_ = new InventoryPanel(state_, send_, dock_);
-    // The order of this list is the left-to-right order of the panels in the row.
+    // The order of this list is the left-to-right order of the panels in a row; when they need
+    // several rows, the last ones stay in the top row.
     for (QWidget* panel : {static_cast<QWidget*>(admin_), static_cast<QWidget*>(spells_),
                            static_cast<QWidget*>(stats_), static_cast<QWidget*>(inventory_)})
         dock_->add(panel);
